The tests for filling a ticket board leave several rules without a check. A combination row is tried with one valid bonus text only, so a card, a 0 or a number above the game's range goes untested there. The sum of a list, the numbers taken from a top list, the order of the program's own top lists and the rule for a complete typed entry have no direct check. Typing into a box for bonus numbers, its length and its digit limit are barely covered. Please pin these down, with expectations that hold for today's behaviour.

The weakest spot is the combination row test. Its table varies the bonus count, `pb` and `shown`, but the loop passes `QStringLiteral("07")` as the B text every time. The table therefore says when the column counts, and nothing about what happens when its text is not a usable number. The declaration of `NumbersOfCombination` states that B counts only when it is one number in the game's range, so a whole condition of that rule is unguarded.

Two inputs show the difference. Under the present lines the first row gives the text `07` and expects `{7}`, and no row can give `50`, because the text is fixed in the call. If `NumbersOfCombination` stopped checking the range, `50` would reach the board as a bonus pick and this test would stay green. Under the new lines the text is a column of the table, so `50` is given with a bonus count of 1 and the column shown, and the expected bonus list is empty.

I make the text a field of `Case` and keep the four existing combinations as they are, each with `07`. The new rows use 49, 50, 0, a card and an empty text, all in a game with one bonus and the column shown. That way a failure in those rows can only come from the text. 49 sits beside 50 because an upper bound that is off by one should fail on one side or the other. The failure message also gains the bonus text, since several rows are otherwise identical in the printed values.

The comment above that table has to change with it. It speaks of 7 coming through and points to the last row for the `BonusIsPB` case, and once the text varies and more rows follow, both remarks are wrong. The new comment speaks of B and names the fourth row instead.

The next gap is the sum. `SumOfNumbers` is declared on its own, with the rule that a digit game sums last digits. The digit draw test checks the information line for digits as they come from a draw, but the list 3, 11, 23 that the board holds is a different input. In a 1-49 game those numbers sum to 37, and in the digit game they stand for 3, 1 and 3, which sum to 7. Giving the same list to both shapes makes the distinction plain, and an empty list pins the zero.

In the same test I check the information line of a combination row with B shown and with B hidden. The numbers 1 to 6 sum to 21, with three odd and three even. With 7 the sum is 28, with four odd and three even. This ties the visibility flag to the text a user reads, which the comparison of the bonus lists alone does not do.

For the top lists, the test of the dialog lines fills only `hot`, so line 1 is checked as empty and nothing in it proves that a second filled list reaches its own line. I fill `cold` as well and check that line 2 ends in its numbers. I compare the end of the line from the colon on and not the full label, because the neighbouring expectations establish the spelling only for the labels they name, and a guessed label would test my guess.

`TopNumbersOf` deserves a direct test because it returns numbers where `TopNumbersText` returns captions. With 15, 3, 27, 50, 12 in the list, a limit of 3 gives 15, 3, 27 in list order. A limit of 4 gives the same three, because 50 uses up the fourth slot without being in the game. A limit of `TopListSize` adds 12 at the end and drops the zeros. In the digit game the numbers must stay 15, 3 and 27, and must not become 5, 3 and 7, or each digit would lose its column.

The order of `ProgramTopLists` matters for a less obvious reason. The position in `TopLists` decides which list a line or a tick refers to, and the fixture builds its own array, so two swapped entries in the program's array would go unnoticed there. The declared order is hot, due, cold, periodic frequency, periodic pattern, predictions. Comparing the pointers needs no data in the global lists and leaves the program's state untouched, so I prefer it to filling the globals and reading text back.

`IsCompleteEntry` is the rule that decides whether typed text is written to the board. Going through `ApplyTypedBox` mixes it with normalising and with the board's own limits, so a small table against the function itself is clearer. The useful rows are the pairs that differ in one respect. `05,1` is incomplete at 17 characters and `05,12` is complete. `05,12,4` has seven characters and is incomplete in a box of 17, while `3,1,3,4` also has seven characters and is complete in a box of 7, because there only the full length decides.

Box lengths need a board that takes neither variable nor extra numbers. There the variable box is documented to give -1, meaning that the box keeps the length it has, and a caller that used that value as a length would be wrong. I build this board directly instead of using `setUpLottoBoard`, because that helper switches the extra pick on. With five picks the standard box needs 14 characters. After two extra numbers are allowed the variable box needs 5, and the standard box must still need 14.

Typing into the bonus box gets its own steps with two bonus numbers allowed. `09` should come back as `09,` because there is room for one more, and `0912` should come back as `09,12` without a comma because the box is then full. I set two standard picks beforehand and compare them after every step, because writing to the wrong list is the most harmful mistake here. A second board with a single bonus number covers the case where two digits already fill the box.

The key table has digits refused only at 17 characters, so a limit tied to that length would go unnoticed. Three rows with a maximum of 2 cover the bonus box. A 7 after `0` passes, a 7 after `05` is refused with a beep, and Backspace on `05` passes silently. I leave out Enter, Copy and Paste on a full box, because the declaration says that they beep there but does not say clearly whether they also pass, and I do not want to fix an answer by guessing.

All expectations describe behaviour that the declarations state or the neighbouring checks already imply, so no program code has to move with them. I considered folding the direct calls into the existing tests, but a failure would then name a long path and not the rule that broke. Separate, short tests with their inputs in the failure message are easier to read when one of them goes red.

@@ -117,19 +117,30 @@
         int bonusCount;
         bool pb;
         bool shown;
+        const char* bonusText;
         TSmallIntArray bonus;
     };
-    // The game needs a bonus count and the grid must show the column for 7 to come through;
-    // BonusIsPB makes no difference, as the last row shows.
-    const Case cases[] = {{1, false, true, list({7})}, {1, false, false, {}}, {0, false, true, {}},
-                          {1, true, true, list({7})}};
+    // The game needs a bonus count and the grid must show the column for B to come through;
+    // BonusIsPB makes no difference, as the fourth row shows. The rows after it vary the text: it
+    // counts only as a number in the game's range.
+    const Case cases[] = {
+        {1, false, true, "07", list({7})},
+        {1, false, false, "07", {}},
+        {0, false, true, "07", {}},
+        {1, true, true, "07", list({7})},
+        {1, false, true, "49", list({49})},   // the highest number still counts
+        {1, false, true, "50", {}},           // above the highest number
+        {1, false, true, "0", {}},            // 0 in a game counted from 1
+        {1, false, true, "AH", {}},           // a card
+        {1, false, true, "", {}},             // a row without a bonus
+    };
     for (const Case& c : cases) {
         GameShape shape = lotto(c.bonusCount);
         shape.BonusIsPB = c.pb;
-        const PanelNumbers n =
-            NumbersOfCombination(QStringLiteral("01,02,03,04,05,06"), QStringLiteral("07"), c.shown, shape);
+        const PanelNumbers n = NumbersOfCombination(QStringLiteral("01,02,03,04,05,06"),
+                                                    QString::fromLatin1(c.bonusText), c.shown, shape);
         EXPECT_EQ(n.main, list({1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(n.bonus, c.bonus) << c.bonusCount << c.pb << c.shown;
+        EXPECT_EQ(n.bonus, c.bonus) << c.bonusCount << c.pb << c.shown << " '" << c.bonusText << "'";
     }
 }
 
@@ -147,6 +158,23 @@
     // counted from 0, turns 3,1,3 into 3, 11 and 23. That is how the same digit can be picked in
     // two columns.
     EXPECT_EQ(board.Picks(), list({3, 11, 23}));
+}
+
+TEST(PanelFill, TheSumTakesDigitsInADigitGameAndTheBonusWhereItIsShown)
+{
+    // Plain numbers in a 1-49 game; in the digit game they stand for the digits 3, 1 and 3.
+    const TSmallIntArray numbers = list({3, 11, 23});
+    EXPECT_EQ(SumOfNumbers(numbers, lotto()), 37);
+    EXPECT_EQ(SumOfNumbers(numbers, pick3()), 7);
+    EXPECT_EQ(SumOfNumbers({}, lotto()), 0);
+
+    const GameShape shape = lotto();
+    const QString combs = QStringLiteral("01,02,03,04,05,06");
+    const QString bonus = QStringLiteral("07");
+    EXPECT_EQ(NumbersInfoText(NumbersOfCombination(combs, bonus, true, shape), shape),
+              QStringLiteral("(Sum: 28), (4 odd / 3 even)"));
+    EXPECT_EQ(NumbersInfoText(NumbersOfCombination(combs, bonus, false, shape), shape),
+              QStringLiteral("(Sum: 21), (3 odd / 3 even)"));
 }
 
 class TopListsFill : public ::testing::Test {
@@ -170,16 +198,41 @@
     // The limit counts slots, not numbers found: of the first four slots the 0 is dropped, and 12
     // in the fifth does not move up to replace it.
     hot[0] = 7, hot[1] = 3, hot[2] = 0, hot[3] = 49, hot[4] = 12;   // 0: an empty slot of a 1-based game
+    cold[0] = 12, cold[1] = 40, cold[2] = 1;
     const QStringList lines = TopListLines(lists, 4, lotto());
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], QStringLiteral("Top Hot  : 07,03,49"));
     EXPECT_EQ(lines[1], QStringLiteral("Top Due  : "));
+    // The cold list comes third, in its own order.
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(": 12,40,01"))) << lines[2].toStdString();
     EXPECT_EQ(lines[5], QStringLiteral("Top Pred : "));
 
     GameShape hundred = lotto();
     hundred.MaxNumber = 100;
     hot[0] = 100;
     EXPECT_EQ(TopNumbersText(hot, 2, hundred), QStringLiteral("00,03"));
+}
+
+TEST_F(TopListsFill, TheNumbersOfAListKeepItsOrderAndTheirColumns)
+{
+    hot[0] = 15, hot[1] = 3, hot[2] = 27, hot[3] = 50, hot[4] = 12;
+    EXPECT_TRUE(TopNumbersOf(hot, 0, lotto()).IsEmpty());
+    EXPECT_EQ(TopNumbersOf(hot, 3, lotto()), list({15, 3, 27}));
+    // 50 is not in the game but uses up the fourth slot.
+    EXPECT_EQ(TopNumbersOf(hot, 4, lotto()), list({15, 3, 27}));
+    EXPECT_EQ(TopNumbersOf(hot, TopListSize, lotto()), list({15, 3, 27, 12}));
+    // Board numbers, not the digits 5, 3 and 7 that the text of the line has.
+    EXPECT_EQ(TopNumbersOf(hot, 3, pick3()), list({15, 3, 27}));
+}
+
+TEST(PanelFill, TheProgramsTopListsComeInTheOrderOfTheLines)
+{
+    // A tick is only an index, so a swapped pair here would fill the board from the wrong list.
+    const TopLists expected = {&TopHotList,     &TopDueList,    &TopColdList,
+                               &TopPerFreqList, &TopPerPatList, &TopPredList};
+    const TopLists program = ProgramTopLists();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(program[i], expected[i]) << i;
 }
 
 TEST_F(TopListsFill, TickedListsReplaceOrJoinTheVariablePicks)
@@ -210,6 +263,28 @@
     // column 1 instead.
     EXPECT_FALSE(board.IsVariable(board.ButtonOfNumber(5)));
     EXPECT_FALSE(board.IsVariable(board.ButtonOfNumber(7)));
+}
+
+TEST(TypedBoxes, AnEntryIsCompleteAfterAWholeNumberACommaOrAFullBox)
+{
+    struct Case {
+        const char* text;
+        int max;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"0", 17, false},
+        {"05", 17, true},
+        {"05,", 17, true},
+        {"05,1", 17, false},
+        {"05,12", 17, true},
+        {"05,12,4", 17, false},
+        {"3,1", 5, false},
+        {"3,1,", 5, true},      // the comma ends a single digit
+        {"3,1,3,4", 7, true},   // seven characters again, but here they fill the box
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsCompleteEntry(QString::fromLatin1(c.text), c.max), c.complete) << c.text << " in " << c.max;
 }
 
 TEST(TypedBoxes, TypingPutsCompleteEntriesOnTheBoard)
@@ -279,6 +354,57 @@
     EXPECT_EQ(ApplyTypedBox(both, TypedBox::Standard, QStringLiteral("05,07,"), 17, shape), QStringLiteral("05,07,"));
 }
 
+TEST(TypedBoxes, TheLengthsFollowTheNumbersTheBoardTakes)
+{
+    TicketPanelModel board;
+    board.SetFields(49);
+    board.SetMinField(1);
+    board.SetMaxSelected(5);
+    // Five numbers and four commas. The board takes neither variable nor extra numbers yet, and -1
+    // tells the window to leave the variable box's length alone.
+    EXPECT_EQ(TypedBoxMaxLength(board, TypedBox::Standard), 14);
+    EXPECT_EQ(TypedBoxMaxLength(board, TypedBox::Variable), -1);
+    board.SetAcceptExtra(true);
+    board.SetAcceptExtraNumber(2);
+    EXPECT_EQ(TypedBoxMaxLength(board, TypedBox::Standard), 14);
+    EXPECT_EQ(TypedBoxMaxLength(board, TypedBox::Variable), 5);
+}
+
+TEST(TypedBoxes, TypingInTheBonusBoxLeavesTheStandardPicksAlone)
+{
+    const GameShape shape = lotto(2);
+    TicketPanelModel board;
+    setUpLottoBoard(board);
+    board.SetAcceptExtraNumber(2);
+    board.SetPicks(list({1, 2}));
+    const int max = TypedBoxMaxLength(board, TypedBox::Variable);
+
+    struct Step {
+        const char* typed;
+        const char* shown;
+        TSmallIntArray varPicks;
+    };
+    const Step steps[] = {
+        {"0", "0", {}},
+        {"09", "09,", list({9})},          // room for a second bonus number
+        {"09,1", "09,1", list({9})},       // incomplete
+        {"0912", "09,12", list({9, 12})},  // full: no comma
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(ApplyTypedBox(board, TypedBox::Variable, QString::fromLatin1(s.typed), max, shape),
+                  QString::fromLatin1(s.shown))
+            << s.typed;
+        EXPECT_EQ(board.VarPicks(), s.varPicks) << s.typed;
+        EXPECT_EQ(board.Picks(), list({1, 2})) << s.typed;
+    }
+
+    // With one bonus number, two digits fill the box.
+    TicketPanelModel single;
+    setUpLottoBoard(single);
+    EXPECT_EQ(ApplyTypedBox(single, TypedBox::Variable, QStringLiteral("09"), 2, lotto()), QStringLiteral("09"));
+    EXPECT_EQ(single.VarPicks(), list({9}));
+}
+
 TEST(TypedBoxes, EmptyingABoxClearsOnlyItsOwnList)
 {
     const GameShape shape = lotto();
@@ -317,6 +443,10 @@
         {TypedKey::Character, 'a', "05", 17, false, false, false},
         {TypedKey::Character, ' ', "05", 17, false, false, false},
         {TypedKey::Character, '7', "01,02,03,04,05,06", 17, false, true, false},
+        // The box of a single bonus number is full at two characters.
+        {TypedKey::Character, '7', "0", 2, true, false, false},
+        {TypedKey::Character, '7', "05", 2, false, true, false},
+        {TypedKey::Backspace, 0, "05", 2, true, false, false},
         {TypedKey::Backspace, 0, "05,12,", 17, true, false, true},
         {TypedKey::Backspace, 0, "05,12", 17, true, false, false},
         {TypedKey::Backspace, 0, "01,02,03,04,05,06", 17, true, false, false},
